When a port is held by more than one process, `doctor` gives incomplete advice. The kill command covers only the first program, so the port stays busy after the user runs it. With several simulator processes on the port, just one is named. A port the user may not open is reported without the programs or the simulator seen holding it, so a second obstacle shows up only on the next run. Holders with an empty command name, or a name containing a marker like `%2`, are printed garbled. These reports should be complete and readable, and a port with one ordinarily named holder should read as today when it is in use.

The purpose of `doctorPort` is to print, for a port that cannot be used, the commands that make it usable. The part that deals with holders only does this well when exactly one program holds the port. `PortCheck::holders` returns a list, so two or more programs on one port is an ordinary input. The declaration of `PortCheck::check` even warns that a program may hold a port open without an exclusive lock, which is how several programs can end up sharing it.

The clearest fault is in the in-use branch. It joins the names of all holders into one line, but the fix below that line prints only `holders.first().pid`, and the comment there admits it. Take a port held by `reader` with pid 412 and `logger` with pid 530. The present lines print "in use by reader (pid 412), logger (pid 530)" and then "fix: close it, or end it: kill 412". After running that command the user still has `logger` on the port, and `doctor` reports the port in use again.

With the new lines the same input gives the same first line, followed by "fix: close them, or end them: kill 412 530". `kill` takes any number of pids, so one command is enough. For a single holder with pid 412 the text is still "fix: close it, or end it: kill 412", because the pronoun depends on the size of the list. That matters for scripts or tests that look for the present wording.

The simulator has the opposite problem. The loop that sets simulator processes aside assigns each match to one `QString`, so a later match overwrites an earlier one. With simulator processes 71 and 72 on the port, only pid 72 appears in the sentence that tells the user to leave it running. Process 71 has already been erased from `holders`, so the report does not mention it at all. I keep the matches in a `QList<PortCheck::Holder>` named `simulators` and format that list when the sentence is built.

The sentence then has to agree in number. For one simulator process it stays exactly as it is, with "holds" and "leave it running". For several it becomes "hold" and "leave them running". I keep "the simulated device" in the singular, since the processes stand for the one device on that port.

The third gap is the `NoPermission` case. Holders turn `Problem::None` into `Problem::InUse`, but a permission problem keeps precedence, and that case returns right after the udev advice. If `reader` with pid 412 also has the port open, the user joins the group, logs in again, and only then learns that the port is busy. The holders are already known at that point, so I print "  also in use by reader (pid 412)" and its fix after the permission fixes. The simulator sentence follows when a simulator holds the port, just as it does for a port in use.

I considered making `InUse` win over `NoPermission` whenever holders exist, but that would hide the permission advice, which is the first thing the user needs. Falling through from the permission case into the in-use code would be wrong as well: with no visible holder, that code prints "in use by another program", which nothing has established for a port that merely refuses the user. An explicit check for a non-empty list inside the case avoids both. The result remains `false`, so the port still counts as one problem.

Formatting has its own edge cases. `Holder::name` is a plain `QString` and may be empty, probably when a process ends while it is being looked up. The present code then prints " (pid 412)" after "in use by ", with a stray space and no name. I print "pid 412" in that case, which is all that is known and still enough for `kill`.

The chained `.arg(h.name).arg(h.pid)` also rescans the text after the name has been inserted. For a program called `a%2` with pid 9, the first call gives "a%2 (pid %2)" and the second replaces both markers, so the output is "a9 (pid 9)". The overload of `arg` that takes several strings substitutes them in one pass, so the name comes out as `a%2 (pid 9)`. I use that overload for the simulator sentence and the in-use report too, since both embed the same names.

These rules are now needed in three places: the simulator sentence, the in-use branch and the permission case. Repeating the loops there would invite the same drift between names and pids again. Two small functions in the anonymous namespace beside `usbIds` cover it: `holderNames` formats the list, and `inUseReport` adds the fix with all the pids. Neither needs anything from the class, so the header stays as it is. The comments about the last simulator winning, the first pid in the kill command and what each case of the switch does have to follow the new behaviour.

The order of the pids follows the order of `holders`, so the names and the kill command line up. The branch for a port that the check found busy with no visible holder keeps its `fuser` advice, because there is no pid to offer there. `inUseReport` is called only with a non-empty list in both places, so it never prints a bare `kill`.

A test should pin down the two-holder report with both pids in the kill command, and the unchanged text for one holder. It should also cover two simulator processes on an otherwise free port, where the result is still "ok, " followed by both pids and "leave them running". A port without permission needs one case with a visible holder, expecting the "also in use by" line, and one without, expecting no such line. Finally, an empty name and a name containing `%2` should come out as described above.

@@ -68,6 +68,33 @@
     return QStringLiteral("%1:%2")
         .arg(p.vendorId, 4, 16, QLatin1Char('0'))
         .arg(p.productId, 4, 16, QLatin1Char('0'));
+}
+
+// Gives "name (pid N)" for each program, separated by commas; a program whose name is not known
+// is told by its pid alone. Name and pid are filled in together, so a "%2" in a name is printed
+// as it stands.
+QString holderNames(const QList<PortCheck::Holder> &holders)
+{
+    QStringList names;
+    for (const PortCheck::Holder &h : holders) {
+        const QString pid = QString::number(h.pid);
+        names << (h.name.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                                   : QStringLiteral("%1 (pid %2)").arg(h.name, pid));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the programs that hold a port (at least one) and gives the one command that ends them
+// all: the port stays busy while any of them runs.
+QString inUseReport(const QList<PortCheck::Holder> &holders)
+{
+    QStringList pids;
+    for (const PortCheck::Holder &h : holders)
+        pids << QString::number(h.pid);
+    return QStringLiteral("in use by %1\n  fix: close %2, or end %2: kill %3\n")
+        .arg(holderNames(holders),
+             holders.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+             pids.join(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -145,12 +172,12 @@
                   holders.end());
     // The simulator keeps its end of the pseudo-terminal open to stay plugged in: it is the
     // device on that port, not a program in the way of one.
-    QString simulator;
-    // erase returns the next element, so the iterator advances only in the else branch. If several
-    // simulator processes hold the port, the last one is the one named.
+    QList<PortCheck::Holder> simulators;
+    // erase returns the next element, so the iterator advances only in the else branch. Several
+    // simulator processes may hold the port; all of them are kept, to be named below.
     for (auto h = holders.begin(); h != holders.end();) {
         if (h->name == QLatin1String(simulatorName)) {
-            simulator = QStringLiteral("%1 (pid %2)").arg(h->name).arg(h->pid);
+            simulators << *h;
             h = holders.erase(h);
         } else {
             ++h;
@@ -161,14 +188,19 @@
     // simulated device of …".
     if (problem == Problem::None && !holders.isEmpty())
         problem = Problem::InUse;
+    const bool oneSimulator = simulators.size() == 1;
     const QString simulated =
-        simulator.isEmpty() ? QString()
-                            : QStringLiteral("the simulated device of %1, which holds the port as "
-                                             "the device's own end: leave it running")
-                                  .arg(simulator);
+        simulators.isEmpty()
+            ? QString()
+            : QStringLiteral("the simulated device of %1, which %2 the port as the device's own "
+                             "end: leave %3 running")
+                  .arg(holderNames(simulators),
+                       oneSimulator ? QStringLiteral("holds") : QStringLiteral("hold"),
+                       oneSimulator ? QStringLiteral("it") : QStringLiteral("them"));
     out << '\n' << port << ": ";
     // None returns true, Missing and NoPermission return false, and InUse breaks out to the holder
-    // report after the switch.
+    // report after the switch. NoPermission names the holders too, after its own fixes, so that
+    // both obstacles are told in one run.
     switch (problem) {
     case Problem::None:
         out << (simulated.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok, ") + simulated)
@@ -206,6 +238,12 @@
                    "to Vexa7XX ports (and keeps ModemManager away from them), then plug the "
                    "device in again:\n"
                 << "       " << fix.ruleCommand << '\n';
+        // The permission alone does not free the port: a program seen holding it would be the
+        // next thing in the way.
+        if (!holders.isEmpty())
+            out << "  also " << inUseReport(holders);
+        if (!simulated.isEmpty())
+            out << "  " << simulated << '\n';
         return false;
     }
     case Problem::InUse:
@@ -218,12 +256,7 @@
             << "  fix: close it; `sudo fuser -v " << port
             << "` names it (other users' programs are hidden from you)\n";
     } else {
-        QStringList names;
-        for (const PortCheck::Holder &h : holders)
-            names << QStringLiteral("%1 (pid %2)").arg(h.name).arg(h.pid);
-        // Every holder is listed, but the kill command names only the first one's pid.
-        out << "in use by " << names.join(QStringLiteral(", ")) << '\n'
-            << "  fix: close it, or end it: kill " << holders.first().pid << '\n';
+        out << inUseReport(holders);
     }
     if (!simulated.isEmpty())
         out << "  " << simulated << '\n';
